A misspelt key in the ads settings goes unnoticed. Only a value of a known setting can be reported as bad, so writing baner_unit for banner_unit leaves the banner id at its default without a word, and so does a plain value where a table belongs.

When an engine reads its ads settings, please have it log a warning, with the place in the file where that is known, for each key or table it does not recognise and for each plain value standing where a table belongs. An unknown table needs one warning, not one per key inside it. Strict reading and its errors should stay as they are.

The Reader only works from the program's side: each typed read passes a key to At, which calls settings.Find. If nothing is found, At returns null and the default survives. That is right for a setting somebody left out on purpose, but a setting somebody misspelt looks exactly the same from there. The file has a key that nobody asks for, the program asks for a key that the file does not have, and neither side produces a message.

Take a file whose display table holds baner_unit = "b-1". The present code looks up display.banner_unit, finds nothing, and bannerUnitId stays an empty string. The problems vector is empty, so the ContentAdSettings constructor logs nothing. The simulated display network refuses any unit that KnowsUnit does not accept, so the mistake probably first shows as a failed banner load, far from the line that caused it. A misspelt simulation setting is harder still to notice, because the simulation simply runs with its default.

To find such keys I need the set of keys the program knows. I could write a table of names, but it would repeat every string already passed to r.String, r.Simulation and the other reads, and a setting added later would trigger a false warning until somebody updated the table too. Every typed read goes through At, so At can record the key instead. It has to do so before the lookup, because a key that is missing from the file is still a known key, and it must count for the prefix test described below.

After the reads, the new ListUnread method walks the parsed file from settings.root() and builds dotted keys as it goes down. A key that is in asked is skipped, whatever its value is, since a wrong kind there has already been reported by At. For the example above, display is not itself an asked key, but display.banner_unit starts with "display.", so the walk enters that table. It then reaches display.baner_unit, which is neither asked nor a prefix of anything asked, and the engine logs "unknown ads setting 'display.baner_unit'" followed by "; it is ignored".

The prefix test also decides how much is said about a table. If somebody writes a table called displey, no asked key starts with "displey.", so the walk reports displey once and does not enter it. One message per key inside would only repeat the same mistake. The dot at the end of the prefix matters, because without it a key such as vid would pass as the beginning of video and be taken for a table of settings.

The third case is a plain value where a table belongs. With video.simulation = 3 in the file, the lookups below video.simulation find nothing, because Value::Find returns null on something that is not a table, so today every simulation value of the video network quietly keeps its default. Calling that key unknown would be misleading, since the name is correct. The walk sees that asked keys start with "video.simulation." while the value is not a table, and says "ads setting 'video.simulation': expected a table, found an integer".

I want these messages only where an engine reads its content. The header says what AdSettings::From treats as an error, namely a wrong kind or an unknown outcome, and what FromKeepingGoodValues adds to problems, which is bad values. An unread key is neither of these. Putting it into problems would make the strict entry point fail on a file it accepts today, and would also give it the ending "that value keeps its default", which makes no sense for a name that has no default. The strict entry point therefore keeps its results, and the engine path logs the unread keys in a loop of its own.

This means the constructor needs the Reader after the reads are done, whereas FromKeepingGoodValues creates one and discards it. I can't add a second output to that member function without touching its declaration. So the sequence of reads becomes a file-local function, ReadAll, that takes a Reader. FromKeepingGoodValues makes its Reader, calls ReadAll and appends the problems as before, while ContentAdSettings does the same with a Reader it keeps long enough to call ListUnread. The reads themselves keep their order, so the existing messages keep theirs.

The place prefix now has two users. Problem builds "file:line:column: " and drops the colon when the location is empty, and the new messages need the same treatment, so that expression moves to a small static function, Placed. Problem still pushes the same text as before. Value::Table keeps the written order, so the new warnings come out in the order of the file, after those for bad values.

I thought about suggesting the closest known key in the warning. It would take an edit-distance function and a threshold to choose, and the warning already quotes the wrong name and normally its line, so I leave it out. The cost of the walk isn't a concern: the lists are short, a linear search through asked is enough, and the constructor runs when GetOrMake first makes the object for an engine.

One thing needs checking. If some other code reads a key of its own from the same ads settings, that key would now be called unknown. The header describes the file as holding the networks' identifiers and the simulated networks' behaviour, all of which this struct carries, so there is probably no such reader. A false warning would change no value in any case, since ListUnread is const and runs after the settings are stored.

Tests should go through FromContent with a LogCapture. One file with display.baner_unit should give one warning naming that key, while a correct display.app_id beside it is still read. A displey table with two keys should give one warning, and video.simulation = 3 should give the expected-a-table text. A key that is known but has the wrong kind should be reported once, not a second time as unknown. Finally, AdSettings::From on the misspelt file should still succeed, which pins down that only the engine's own reading has changed.

@@ -3,7 +3,8 @@
  * Reader looks up each key, overwrites a member only with a value that passes its checks, and
  * collects a message for each bad one. The strict entry point turns the messages into one error;
  * the one for an engine's content logs them, keeps the good values and stores the result with the
- * engine. The outcome words are parsed here for both the settings and the script commands.
+ * engine. It also logs the keys in the file that the Reader never looked up, a misspelt one say.
+ * The outcome words are parsed here for both the settings and the script commands.
  */
 #include <kit/adsdk/AdSettings.h>
 
@@ -60,19 +61,23 @@
 struct Reader {
     const Settings& settings;
     std::vector<std::string> problems;
-
-    void Problem(const Value& v, const std::string& text) {
+    std::vector<std::string> asked;  // every key looked up so far, whether the file has it or not
+
+    // The text with the value's place in the file before it.
+    static std::string Placed(const Value& v, const std::string& text) {
         // A value with no location gives an empty string; the message then starts without a stray
         // colon.
         std::string where = v.location.ToString();
-        problems.push_back((where.empty() ? "" : where + ": ") + text);
-    }
+        return (where.empty() ? "" : where + ": ") + text;
+    }
+    void Problem(const Value& v, const std::string& text) { problems.push_back(Placed(v, text)); }
 
     // Shared lookup for the typed readers; the predicate is a pointer to a Value member such as
     // isString. A missing or null key returns null with no problem, since leaving a value out is
     // allowed; only a wrong kind adds one. On null the caller leaves its out value alone, which is
     // how defaults survive.
     const Value* At(const std::string& key, bool (Value::*is)() const, const char* kind) {
+        asked.push_back(key);
         const Value* v = settings.Find(key);
         if (!v || v->isNull())
             return nullptr;
@@ -142,6 +147,30 @@
             }
         }
     }
+    // Adds a message to `out` for each key in `table` that was never looked up, so it is called
+    // after the reads. `prefix` goes before the table's names: "display." for the display table,
+    // "" for the whole file. These are kept out of `problems`, which are about values.
+    void ListUnread(const Value& table, const std::string& prefix,
+                    std::vector<std::string>& out) const {
+        for (const auto& [name, v] : table.asTable()) {
+            const std::string key = prefix + name;
+            if (std::find(asked.begin(), asked.end(), key) != asked.end())
+                continue;
+            const std::string inner = key + ".";
+            const bool holdsSettings =
+                std::any_of(asked.begin(), asked.end(),
+                            [&inner](const std::string& a) { return a.starts_with(inner); });
+            if (!holdsSettings) {
+                // An unknown table gives this one message, not one for each key inside it.
+                out.push_back(Placed(v, "unknown ads setting '" + key + "'"));
+            } else if (v.isTable()) {
+                ListUnread(v, inner, out);
+            } else {
+                out.push_back(Placed(
+                    v, "ads setting '" + key + "': expected a table, found " + v.KindName()));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -158,10 +187,10 @@
     return Error{all};
 }
 
-AdSettings AdSettings::FromKeepingGoodValues(const Settings& settings,
-                                             std::vector<std::string>& problems) {
+namespace {
+// Looks up every ads setting there is, so that afterwards a key missing from r.asked is unknown.
+AdSettings ReadAll(Reader& r) {
     AdSettings s;
-    Reader r{settings, {}};
     r.String("display.app_id", s.display.appId);
     r.String("display.interstitial_unit", s.display.interstitialUnitId);
     r.String("display.banner_unit", s.display.bannerUnitId);
@@ -178,6 +207,14 @@
     r.String("house_ad.headline", s.houseAd.headline);
     r.String("house_ad.call_to_action", s.houseAd.callToAction);
     r.String("house_ad.advertiser", s.houseAd.advertiser);
+    return s;
+}
+}  // namespace
+
+AdSettings AdSettings::FromKeepingGoodValues(const Settings& settings,
+                                             std::vector<std::string>& problems) {
+    Reader r{settings, {}, {}};
+    AdSettings s = ReadAll(r);
     // Appended, so messages the caller already holds stay.
     problems.insert(problems.end(), r.problems.begin(), r.problems.end());
     return s;
@@ -189,10 +226,14 @@
     // Runs when GetOrMake makes this object for an engine, so the warnings are not repeated on
     // later FromContent calls.
     explicit ContentAdSettings(Engine& engine) {
-        std::vector<std::string> problems;
-        settings = AdSettings::FromKeepingGoodValues(Settings::Named(engine, "ads"), problems);
-        for (const std::string& p : problems)
+        Reader r{Settings::Named(engine, "ads"), {}, {}};
+        settings = ReadAll(r);
+        for (const std::string& p : r.problems)
             LogWarning("ADS: " + p + "; that value keeps its default");
+        std::vector<std::string> unread;
+        r.ListUnread(r.settings.root(), "", unread);
+        for (const std::string& u : unread)
+            LogWarning("ADS: " + u + "; it is ignored");
     }
     AdSettings settings;
 };
